On a machine whose domain is configured only in /etc/resolv.conf, the protocol log shows the bare host name. This happens when neither the system's domain name nor the resolver's answer completes the name, for example because the host has no DNS record. Logs from several sites are then hard to tell apart. CurrentComputerName should use the local domain configured there as a last source, after the existing ones. Where that file is missing or names no usable domain, the bare host name should still be returned. Names that are already completed today must not change.

CurrentComputerName ends by asking the resolver for a canonical name. It starts with name set to host, calls getaddrinfo, and returns name whatever happened in between. If the lookup fails, or if it succeeds without yielding a usable canonical name, the result is the bare host name. The header describes this as the last case, for when no domain is known.

The domain is often known all the same. A workstation that got its settings from DHCP commonly has a search line in /etc/resolv.conf, while the DNS server holds no record for the workstation itself. Its own name may also stand in /etc/hosts without a domain, and then the canonical name is probably just the bare name again. AutoProt stores the result in computerName_ for the log, so two machines called pc1 at different sites look the same there.

Take the host pc1 with no NIS domain, a getaddrinfo call that fails, and a resolv.conf that contains "search lan example.org". At present name keeps its initial value, and the function returns "pc1". With the new source, name is still empty after the lookup, the first search entry is "lan", and the function returns "pc1.lan". If the resolver does supply an accepted name such as "pc1.example.org", name is not empty and is returned before resolv.conf is read at all.

That order matters. The resolver's answer is about this particular host, whereas a search list only says how short names are completed on this machine. The configured domain is therefore the weaker evidence and belongs last. To tell the two situations apart, I let name start empty instead of equal to host, so an empty value after the lookup means that the resolver did not complete the name. Comparing name with host would also work, but the empty start states the intention more directly.

I considered asking the resolver library for its parsed configuration through resolv.h. That would save the parsing, but it brings in another header and, on some systems, another library to link, all for one word from a small text file. The file already picks fields out of text with std::getline and std::istringstream in StatusField, so a second small parser of the same shape fits better. ResolverDomain takes the text and not a path, as StatusField does, which keeps reading and parsing separate.

The parsing follows the documented meaning of the two keywords. The domain keyword names the local domain, and the first entry of search plays the same role. The keywords exclude each other, and the last one in the file wins, so ResolverDomain overwrites its value on each match. Reading the keyword and value as words handles both spaces and tabs. A commented line such as "# search lan" has "#" as its first word and is passed over, and so is a search keyword with nothing after it.

The trailing dot needs care. Some resolver services write "search ." when they have no search list, and a naive version would turn pc1 into "pc1..". ResolverDomain removes one final dot, so "." becomes an empty string and "lan." becomes "lan". The result then goes through KnownDomain, which rejects an empty domain, "(none)" and "localdomain". With "search ." the function therefore returns "pc1", exactly as it does now. Because the dot is removed first, "localdomain." is rejected as well.

Only the first search entry is considered, even if KnownDomain rejects it. Moving on to a later entry would be a guess, since later entries are merely extra places to look up names and say little about where this host belongs. For "search localdomain example.org" the bare host name is the more honest answer.

Both sources of text now need a whole file read into a string, and CurrentMemoryStatus already does that inline. I move this into ReadText and use it in both places. The failure case stays the same: today an unopened /proc/self/status gives a default MemoryStatus, which is two zeros, and with ReadText the text is empty, so StatusField falls through to its final return 0 for both fields. The two fields still come from a single read, which keeps the resident and virtual sizes consistent with each other. CMainFrame shows the resident figure in its memory pane and gets the same value as before.

What callers can notice is a longer computer name on machines where only resolv.conf knows the domain. The signature stays, and the name is still not empty when the host name is not. The extra cost is one small local file read, and only after the resolver has failed to help. The comment at the top of the source should name the new source, because it says where the domain comes from only in general terms. The header's comment still holds in its final clause, although it does not mention resolv.conf.

A test through the public function depends on the machine it runs on, so it can pin down little beyond a result that is not empty, which AutoProtTest already checks. The cases worth checking by hand are a plain search line, domain followed by search, "search .", and a missing file. For pc1 without any other domain source, "domain lan" followed by "search example.org" should give "pc1.example.org", and a missing file should give "pc1".

@@ -1,6 +1,7 @@
 /*
  * Gathers what the protocol log records about its surroundings: the user name, a host name
- * completed with its domain where one is known, and the process's memory from /proc/self/status.
+ * completed with its domain where the system, the resolver's answer or /etc/resolv.conf gives one,
+ * and the process's memory from /proc/self/status.
  * Every function returns an empty string or zero values when the system cannot tell, instead of
  * failing.
  */
@@ -25,6 +26,14 @@
   return !domain.empty() && domain != "(none)" && domain != "localdomain";
 }
 
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // A file that cannot be opened reads like an empty one.
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
 unsigned long StatusField(const std::string& text, const char* name) {
   std::istringstream lines(text);
   std::string line;
@@ -37,6 +46,27 @@
     }
   }
   return 0;
+}
+
+std::string ResolverDomain(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string domain;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string value;
+    // Passes over comments, other keywords and a keyword without a value. Of a search list only the
+    // first entry is read, because that one is the local domain.
+    if (!(words >> keyword >> value)) continue;
+    if (keyword != "domain" && keyword != "search") continue;
+    // The two keywords exclude each other, and the last one in the file wins.
+    domain = value;
+  }
+  // "lan." means the same as "lan". The root domain ".", written by some services when there is no
+  // search list, becomes empty and so counts as unknown.
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
-  std::string name = host;
+  // Stays empty unless the resolver completes the host name.
+  std::string name;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
     if (result->ai_canonname) {
       const std::string canonical = result->ai_canonname;
@@ -84,16 +115,19 @@
     }
     freeaddrinfo(result);
   }
-  return name;
+  if (!name.empty()) return name;
+
+  // The last source, because it tells how short names are looked up here and not what this host is
+  // called: "pc1" with "search lan example.org" becomes "pc1.lan".
+  const std::string configured = ResolverDomain(ReadText("/etc/resolv.conf"));
+  return KnownDomain(configured) ? host + "." + configured : host;
 }
 
 MemoryStatus CurrentMemoryStatus() {
-  std::ifstream file("/proc/self/status");
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Both fields come from one read of the file, as resident and virtual size in kB.
-  return {StatusField(text.str(), "VmRSS"), StatusField(text.str(), "VmSize")};
+  // Both fields come from one read of the file, as resident and virtual size in kB. Both are 0 when
+  // the file cannot be read.
+  const std::string text = ReadText("/proc/self/status");
+  return {StatusField(text, "VmRSS"), StatusField(text, "VmSize")};
 }
 
 }  // namespace kestrel
